Make the clip marks on the waveform say more about the clipping. Today a column that clips gets the same small tick at the top and the bottom edge, whichever side is over, and a clipped first column gets none. In a long clipped passage the separate ticks overlap and shade unevenly.

Positive clipping should be marked at the top edge and negative clipping at the bottom, starting with the first column. Neighbouring clipped columns should read as one continuous bar, and a bar should be taller the further the signal goes over, without crowding a low waveform area.

The clip marks start in buildShapes, which walks the columns to build the envelope and the RMS band. In that loop it tests whether the absolute value of the scaled maximum or of the scaled minimum is above 1, and if so it pushes the column's x into a vector of floats. That x is all that survives. Which side went over, by how much, and whether the neighbouring column also clipped are known at the test and then dropped.

The drawing code can therefore do only one thing with each x. It fills a tick 1 px wide and 4 px high at the top edge and an identical one at the bottom edge. A kick whose positive half is cut off and whose negative half is well inside the range looks exactly like one that clips both ways. Someone turning down a gain or checking for a DC offset wants that distinction, and the data for it is already in hand.

The first column is a plain gap. Its points are set by startNewSubPath before the loop, the loop starts at index 1, and the clip test sits only inside the loop. The function's comment even says it returns the columns after the first. I see no musical reason for the exception, since a sample that begins on a hard transient can clip there. It looks like a side effect of how the path has to be started.

The third weakness is in long clipped passages. Each tick is a float rectangle from x - 0.5 to x + 0.5, so at most positions it covers two device pixels partly, and the renderer blends each tick over the previous one. Two half-covered fills of an opaque colour give 0.75 coverage, not 1. Depending on how the column spacing falls against the pixel grid, a solid passage comes out lighter or striped.

I want the scan to keep what the drawing needs. Each side gets its own list of runs, where a run is an unbroken sequence of columns that clip on that side. A run holds its last column index, the panel x of its first and last column, and its largest scaled magnitude. The index makes adjacency exact: a column joins the last run only if its index is one more than that run's last, so no tolerance on float x values is needed.

I considered joining ticks only when their rectangles touch, which would leave gaps when there are few columns in a wide area. Joining by column index is the better rule here. The envelope draws a straight line between two neighbouring columns, and when both are clamped to the same limit that line runs flat along the limit. A continuous bar over that stretch matches the shape beneath it.

Another option is to keep the vector of x values and let the drawing code look at the overview again to find the side. That would repeat the scaling and the threshold in a second place, and the two could drift apart. Classifying once, where the scaled values are already worked out, keeps the rule in one spot and leaves the drawing with nothing but geometry.

For the side I take the larger and the smaller of the two scaled values, not the maximum and minimum as labelled. The top list gets the larger one and the bottom list gets the smaller one negated. If a column lies wholly above 1, both of its values are over, but the smaller one is positive, so it marks only the top. For finite values, any column the present test catches has either its larger value above 1 or its smaller one below -1, so it still gets at least one mark.

The threshold stays strict: exactly 1.0 does not clip, and the value is tested after the gain but before clamping. A maximum of 0.8 at a gain of 1.5 scales to 1.2 and clips, as it does now. I also take the test through one helper for both sides, so the first column and the loop cannot disagree about it.

The height should start at the present 4 px, so a marginal clip keeps its familiar size. It grows linearly with the overshoot and reaches its full height at a scaled peak of 2, beyond which it stays put. Full height is 10 px, but in a low area I limit it to an eighth of the area's height and never below 4 px. An area 160 px high allows the whole 10 px, while one 40 px high allows 5 px, so the top and bottom bars cannot swallow a small display. A taller bar can cover part of the envelope's tip, but the envelope is flattened there anyway.

Take an area at the origin, 1080 px wide and 160 px high, with 1071 columns. The view starts at x 5 and spans 1070 px, so the columns lie 1 px apart. Let columns 100 and 101 have a maximum of 0.8 and a minimum of -0.5 at a gain of 1.5, with neither neighbour clipping. At present each column gives a tick at both edges, from 104.5 to 105.5 and from 105.5 to 106.5, and at pixel scale 1 the pixel they share ends at about 0.75 coverage. With runs there is one bar from 104.5 to 106.5 at the top edge only, 5.2 px high, and the shared pixel is fully covered along the bar's whole rows. The scaled minimum of -0.75 leaves the bottom edge clean.

For the first column, take the same area and a gain of 2, with a maximum of 0.2, a minimum of -0.9 and an unclipped second column. The scaled values are 0.4 and -1.8. The present loop never tests that column, so nothing is marked. Afterwards it gets a bar at the bottom edge from x 4.5 to 5.5, 8.8 px high, which starts at y 151.2 and ends at 160.

One run carries one height, taken from its worst column, so a single hot column raises the whole bar. Varying the height inside a run would trace a second small waveform on top of the first, which is harder to read at a few pixels. The bar answers how bad a passage gets. The pictures are made again when the columns, the gain or the area change, and the bars depend on nothing beyond those besides the accent colour and the pixel scale, which also trigger a rebuild. The envelope and band points stay as they are, which matters because the envelope path is also handed out by WaveformLayers.

The absolute value call disappears with the old test, so I replace the cmath include with algorithm and vector, which this code uses directly. Tests should pin down a positive-only clip that marks only the top, a negative-only clip that marks only the bottom, and a clipped first column. They should also check that a scaled value of exactly 1.0 leaves no mark, that two neighbouring clipped columns fill the pixel between them, and that an unclipped column between two clipped ones leaves two separate bars. For the height, a slight clip and a peak of 2 should differ in a tall area and stay within 5 px in one 40 px high.

@@ -4,10 +4,14 @@
  * overview's columns, strokes and fills them into the images, and remembers a key of its inputs; a
  * call with the same key returns at once. Drawing maps an image back to panel coordinates with the
  * scale and origin stored by that preparation, so it has to come after it.
+ *
+ * Clip marks are bars along the edges of the area, at the top for positive peaks and at the bottom
+ * for negative ones: one bar per unbroken run of clipped columns, taller the further it overshoots.
  */
 #include "editor/waveform/WaveformLayers.h"
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace quav::painting
 {
@@ -15,6 +19,26 @@
 {
 // Room round the area for the glow stroke.
 constexpr int kMargin = 4;
+
+// The height of a clip bar whose peak only just clips, and of one whose scaled peak reaches 2. In
+// a low area the taller height is cut to this share of the area's height.
+constexpr float kClipBarHeight = 4.0f;
+constexpr float kTallestClipBar = 10.0f;
+constexpr float kClipBarShare = 0.125f;
+
+// Neighbouring columns that clip on the same side; they are marked with one bar.
+struct ClipRun
+{
+    size_t last = 0;                 // index of the run's last column
+    float left = 0.0f, right = 0.0f; // panel x of its first and last column
+    float peak = 0.0f;               // its largest scaled magnitude, always above 1
+};
+
+// The runs of both sides, each in column order.
+struct ClipRuns
+{
+    std::vector<ClipRun> top, bottom;
+};
 
 juce::uint8 alphaTimes (float factor, juce::Colour c)
 {
@@ -23,15 +47,47 @@
     return (juce::uint8)std::min (255, juce::roundToInt (factor * (float)c.getAlpha()));
 }
 
-// The envelope and RMS band of the columns, scaled by the gain factor v, and the x of every
-// column after the first whose value clips.
-std::vector<float> buildShapes (const WaveformOverview& o, const WaveView& w, float v, juce::Path& envelope,
-                                juce::Path& band)
+// Enters column i, which lies at x, in the runs of one side if its magnitude there clips.
+void addToRuns (std::vector<ClipRun>& runs, size_t i, float x, float magnitude)
+{
+    // Exactly 1.0 still fits and does not clip.
+    if (! (magnitude > 1.0f))
+        return;
+    // Comparing indices rather than positions keeps the test exact at any column spacing.
+    if (runs.empty() || runs.back().last + 1 != i)
+        runs.push_back ({ i, x, x, magnitude });
+    auto& run = runs.back();
+    run.last = i;
+    run.right = x;
+    run.peak = std::max (run.peak, magnitude);
+}
+
+float clipBarHeight (float peak, float areaHeight)
+{
+    const float tallest = juce::jlimit (kClipBarHeight, kTallestClipBar, areaHeight * kClipBarShare);
+    return kClipBarHeight + juce::jlimit (0.0f, 1.0f, peak - 1.0f) * (tallest - kClipBarHeight);
+}
+
+// Fills one bar per run in the current colour, flush with the top or the bottom of the area. A
+// bar reaches half a pixel past its outer columns, so a lone column gets one 1 px wide.
+void fillClipRuns (juce::Graphics& g, const std::vector<ClipRun>& runs, juce::Rectangle<float> area, bool atTop)
+{
+    for (const auto& run : runs)
+    {
+        const float height = clipBarHeight (run.peak, area.getHeight());
+        const float y = atTop ? area.getY() : area.getBottom() - height;
+        g.fillRect (juce::Rectangle<float> (run.left - 0.5f, y, run.right - run.left + 1.0f, height));
+    }
+}
+
+// The envelope and RMS band of the columns, scaled by the gain factor v, and the runs of columns
+// that clip on either side.
+ClipRuns buildShapes (const WaveformOverview& o, const WaveView& w, float v, juce::Path& envelope, juce::Path& band)
 {
     // The shortest of the three arrays sets the column count, so no index runs past an end. It
     // must be at least 2, since x divides by n - 1; prepare checks this first.
     const size_t n = std::min ({ o.minima.size(), o.maxima.size(), o.rms.size() });
-    std::vector<float> clips;
+    ClipRuns clips;
     const auto x = [&w, n] (size_t i) { return w.x0 + (float)i * w.span / (float)(n - 1); };
     // Panel y grows downwards, so positive peaks are subtracted from the centre. The half-pixel
     // limits here and in bottom keep a silent column 1 px tall instead of vanishing.
@@ -40,19 +96,26 @@
     const auto bottom = [&] (size_t i)
     { return std::max (w.cy + 0.5f, w.cy - juce::jlimit (-1.0f, 1.0f, o.minima[i] * v) * w.amp); };
     const auto level = [&] (size_t i) { return std::min (o.rms[i] * v, 1.0f) * w.amp; };
+    // Clipping is judged on the scaled values before clamping: 0.8 at a gain of 1.5 is 1.2 and
+    // clips. A column that lies wholly beyond one limit is entered on that side alone.
+    const auto markClips = [&] (size_t i)
+    {
+        const float high = std::max (o.maxima[i] * v, o.minima[i] * v);
+        const float low = std::min (o.maxima[i] * v, o.minima[i] * v);
+        addToRuns (clips.top, i, x (i), high);
+        addToRuns (clips.bottom, i, x (i), -low);
+    };
 
     envelope.preallocateSpace ((int)n * 6 + 8);
     band.preallocateSpace ((int)n * 6 + 8);
     envelope.startNewSubPath (x (0), top (0));
     band.startNewSubPath (x (0), w.cy - level (0));
+    markClips (0);
     for (size_t i = 1; i < n; ++i)
     {
         envelope.lineTo (x (i), top (i));
         band.lineTo (x (i), w.cy - level (i));
-        // The test uses the scaled value before clamping: 0.8 at a gain of 1.5 is 1.2 and clips,
-        // while exactly 1.0 does not.
-        if (std::abs (o.maxima[i] * v) > 1.0f || std::abs (o.minima[i] * v) > 1.0f)
-            clips.push_back (x (i));
+        markClips (i);
     }
     // The way back along the lower side turns each line into a closed outline. Decrementing inside
     // the condition lets the unsigned index reach 0 and stop.
@@ -141,13 +204,9 @@
         g.setColour (p.ink.withAlpha (alphaTimes (0.95f, p.ink)));
         g.strokePath (envelopePath, juce::PathStrokeType (0.8f));
         g.setColour (p.accent);
-        for (const float x : clips)
-        {
-            // Each clipped column gets a tick 1 px wide and 4 px high at both the top and bottom
-            // edge, centred on its x.
-            g.fillRect (juce::Rectangle<float> (x - 0.5f, (float)a.getY(), 1.0f, 4.0f));
-            g.fillRect (juce::Rectangle<float> (x - 0.5f, (float)a.getBottom() - 4.0f, 1.0f, 4.0f));
-        }
+        // A single fill per run keeps its shade even, where overlapping ticks would blend.
+        fillClipRuns (g, clips.top, a.toFloat(), true);
+        fillClipRuns (g, clips.bottom, a.toFloat(), false);
     }
 }
 
